The look test for the notification blink is named for every phase, but it stops the blink after the first three colours. A widget that kept a stale background from the fourth phase on, lost its colour at the lit end, or failed to restyle when started again after a stop would still pass. Please have the test also follow the frame's background through a whole seven-phase blink started after a stop, and confirm that the frame then stays in the notification colour. A mismatch should be readable as phase names. The present checks must keep holding.

The test is called `EveryPhaseTakesItsStyleSheetRule`, yet it waits only until `colours.size() >= 3` and then compares `colours.at(0)`, `colours.at(1)` and `colours.at(2)` with the red, blue and green backgrounds. After that it calls `stopNotification()` and expects white. `kFullBlink` has seven values, so four phases of a blink have no claim made about their look here, and neither does the resting state after the seventh value.

This matters because the property value and the painted background can come apart. A style sheet rule that selects on a dynamic property takes effect only when the style is applied again, and the comment above the test says that this is what it guards. Suppose the notification restyled the widget for three phases and then only wrote the property. The fourth value would be `regular`, but the frame would still be green. The present lines pass in that case, because index 3 is never read. With the whole run compared, the fourth entry reads `notification` where `kFullBlink` has `regular`, and the test fails.

The obvious step is to raise the first wait from three to seven and stop afterwards. I decide against it, because the stop would then come after the blink has finished rather than during it, which changes what the white check proves. It would also rest on how `stopNotification()` treats a widget that is lit but no longer blinking, and that is a separate question. So the first run stays as it is, and a second run follows the stop and is left alone. That also covers the restart, which no colour check in these lines touches.

One detail needs care between the two runs. The colours are probably grabbed from a queued callback after each property change, so the change to `none` made by the stop can add its own entry a moment later. If I emptied `colours` straight after the stop, that late entry could land at the front of the second run and shift every phase by one. I therefore wait five steps first, check that the last colour seen is the one for `none`, and only then clear the list. The wait also gives a step timer that wrongly survived the stop a chance to show itself in that last colour.

For the comparison I want `kFullBlink` to remain the one statement of the order, rather than a second list of seven colours beside it. A small helper, `phasesOf`, turns the grabbed colours into phase names by the same four backgrounds that the test already expects. White becomes `none`, `QColor(250, 0, 0)` becomes `bright`, `QColor(0, 0, 250)` becomes `regular` and `QColor(0, 160, 0)` becomes `notification`. The test support header already prints a `QStringList` readably, so a failure shows two lists of words instead of raw colour objects.

A colour that matches none of the four must not disappear, or a wrong background would look like a missing phase. The helper puts the colour's own name in its place, so a frame grabbed as `QColor(240, 240, 240)` appears as `#f0f0f0` in the list. The comparison still fails, and the message says what was painted.

The second run waits for at least seven colours under the same 5000 ms limit as the first wait, and then for another five steps. With `kStep` at 40 that is a nominal 200 ms, which `waitPeriod` lengthens by the time scale of the test run. An eighth change within that period makes the list longer than `kFullBlink` and fails the comparison. A last grab then expects `QColor(0, 160, 0)`, which pins the lit end even if the background changes without any property change to trigger a grab. I make no claim about the time between single phases, since a busy machine can deliver one step late and the next one early.

The three indexed checks and the white check after the stop stay untouched. Two comments need mending: the one that says only the first three changes are checked, and the one above the test, which should name the whole run. The price is two quiet periods more per run of this test, which is acceptable for covering what its name already promises.

@@ -25,6 +25,26 @@
 // notification.
 const QStringList kFullBlink = {"bright", "regular", "notification", "regular", "notification", "regular",
                                 "notification"};
+
+// The phases behind colours grabbed in the look test, told by the backgrounds of its style sheet.
+// A colour that no rule gives is listed under its own name, so a failed comparison shows it.
+QStringList phasesOf(const QList<QColor>& colours)
+{
+    QStringList phases;
+    for (const QColor& colour : colours) {
+        if (colour == QColor(255, 255, 255))
+            phases << "none";
+        else if (colour == QColor(250, 0, 0))
+            phases << "bright";
+        else if (colour == QColor(0, 0, 250))
+            phases << "regular";
+        else if (colour == QColor(0, 160, 0))
+            phases << "notification";
+        else
+            phases << colour.name();
+    }
+    return phases;
+}
 
 class BlinkTest : public ::testing::Test
 {
@@ -123,7 +143,8 @@
     EXPECT_EQ(recorder.values(), kFullBlink);
 }
 
-// The widget's look follows each phase at once: the style is applied again.
+// The widget's look follows each phase at once: the style is applied again. One blink is stopped
+// midway, the next one runs to its lit end.
 TEST(BlinkLook, EveryPhaseTakesItsStyleSheetRule)
 {
     ShortIntervals intervals;
@@ -169,7 +190,7 @@
     } looker(&frame, &colours);
 
     notification.startNotification();
-    // Only the first three changes are checked: bright, then one regular and one notification.
+    // The first run is stopped after three changes: bright, then one regular and one notification.
     ASSERT_TRUE(test_support::waitUntil([&] { return colours.size() >= 3; }, 5000));
     EXPECT_EQ(colours.at(0), QColor(250, 0, 0)) << "bright";
     EXPECT_EQ(colours.at(1), QColor(0, 0, 250)) << "regular";
@@ -177,6 +198,19 @@
     notification.stopNotification();
     // After the stop the frame is grabbed at once: the stop's none must already be in effect.
     EXPECT_EQ(colour(), QColor(255, 255, 255)) << "none";
+
+    // The stop changes the property too, and the grab for that change comes later. It has to be in
+    // the list before the list is emptied, or it would count as the first phase of the second run.
+    test_support::waitPeriod(ShortIntervals::kStep * 5);
+    EXPECT_EQ(phasesOf(colours).last(), "none") << "the look changed again after the stop";
+    colours.clear();
+
+    // The second run is left alone, so the look must go through the whole blink.
+    ASSERT_TRUE(notification.startNotification());
+    ASSERT_TRUE(test_support::waitUntil([&] { return colours.size() >= 7; }, 5000));
+    test_support::waitPeriod(ShortIntervals::kStep * 5);
+    EXPECT_EQ(phasesOf(colours), kFullBlink);
+    EXPECT_EQ(colour(), QColor(0, 160, 0)) << "stays lit";
 }
 
 } // namespace
